Several checks in the account profile tests can pass even when the behaviour they describe is broken. A notice shown while the home starts goes unseen after a failed profile load, and a late reaction to the failure or to a missing server has hardly any time to appear. After a change of account, the contacts check is satisfied by callbacks left over from the previous user. These tests should notice such faults: an early or late notice must count, and contacts must really be listed for the new user. Otherwise a regression slips through unnoticed.

Three tests here assert that something does not happen or that something was renewed, and in each the assertion is weaker than its comment claims. The common cause is that they look at the wrong moment or at the wrong fact. I want each of them to fail when the described behaviour breaks, without touching what the program is expected to do.

The first is AFailedLoadShowsNothingAndIsNotRetried. It calls startHome(), waits until profileAnswers() is 1, and only then constructs the QSignalSpy. The load is triggered by the start, and startHome() itself processes events until the first chat-state load is done. The 503 can therefore be answered and handled before the spy exists. The comment there even says that the spy watches the handling of the failure, which is not guaranteed.

Suppose the failure handler emits transientNoticeShown during the start. Under the present lines the spy is created afterwards, so its size is 0 and the emptiness check passes. If the spy is attached between construction and start, its size is 1 and the same check fails. The fixture already has startGivenHome() for a home that the test made itself, so I can build the RecordingHomeState, attach the spy and then start it with the same waiting as before.

The opposite timing is a problem too. profileAnswers() counts answers that the server has handed to the connection, which says nothing about whether the client has read them. If the clock is advanced at once, a handler that runs later could set up its retry after the three storage intervals have already passed. I therefore let events run for a short time before the clock moves. That also gives an immediate second request time to arrive, and it would then raise the count of GET requests above 1.

WithoutAServerNothingIsAskedAndTheProfileOpenerSaysWhy has a similar weakness. After loadAccountProfile() and showAccountProfile() it makes one pass with QCoreApplication::processEvents() and then expects exactly one notice. If the load did try to run without an address and reported its failure a few event-loop turns later, the spy would still hold 1 entry at the time of the check. With a real wait it would hold 2, and the size assertion would fail.

For the length of the wait I reuse the 300 ms that the first test already grants a profile that must not be stored. Giving that number a name in the fixture keeps the negative checks on one value. A condition that ends the wait early is not useful here, because there is no event that proves that nothing will happen. The cost is a fixed 300 ms in each of the two tests. The stored case in the first test keeps its limit of 5000 ms and still stops as soon as the profile is there.

The third weak check is at the end of TheContactsControllerGetsCallbacksThatAskPagesOfFifty. After updateInputs() with the user grace, it only asks whether deleteContact is set. The same controller had callbacks from ada's session before, so the check holds even if nobody calls setCallbacks again. The contacts header says that each callback runs under the session guard of the home that made it, so stale callbacks would probably be refused once the user has changed. Using one is thus a much better test than looking at it.

I therefore call listContacts with the search text "hopper" after the change. Callbacks made for grace give an empty string from accountFailureOf and one contacts request that carries "hopper". Callbacks left from ada give true for deleteContact today, but under the new check they should yield a failure text or no such request. I count by search text rather than by the total number of contacts requests, because the controller may load its own first page after a reset. The name of the search parameter is not something this test should fix, so any query item with that value counts.

Two details matter for the account change. The new session gets a fresh SessionRequestRegistry before serverInputs() is called, as the first test does for each new home, so that the outcome does not depend on what the home does with the old registry. I also take a copy of the new callbacks instead of a reference, so that the function being awaited stays alive whatever the controller does meanwhile. The existing deleteContact check stays in place. The home probably reloads its start-up data for grace while the list is awaited, and those requests should be the ones the fixture scripts for a start, which still has to be checked when the tests run.

The expected outcomes stay as strict as they are: no stored profile, one GET request, no notice after a failed load, and exactly one notice without a server. The comment on the 300 ms wait and the one at the top about the contacts callbacks need new wording, since the wait now has a name and the callbacks must work rather than merely be there.

@@ -3,7 +3,7 @@
  * Some tests let the home load the profile by itself at start and wait on the server's answer
  * count, while others start quietly and call the profile callbacks directly. The user is changed
  * between calls or in the middle of one, and an answer that no longer fits must be refused. The
- * last test covers the callbacks handed to the contacts controller, which must be there after a
+ * last test covers the callbacks handed to the contacts controller, which must work after a
  * change of account as well.
  */
 #include "home_account_fixture.h"
@@ -35,6 +35,28 @@
         int n = 0;
         for (const RecordedRequest &request : server.answeredRequests())
             n += request.path == "/v1/account/profile" ? 1 : 0;
+        return n;
+    }
+
+    // How long something that must not happen is given to show itself.
+    static constexpr int kSettleMillis = 300;
+
+    // Always takes the whole time: nothing can tell early that an unwanted effect stays away.
+    void settle()
+    {
+        processEventsUntil([] { return false; }, kSettleMillis);
+    }
+
+    // The contact requests that carry this search text, whatever the name of the parameter. A page
+    // the controller loads by itself has no such text and is not counted.
+    int contactSearches(const QString &text) const
+    {
+        int n = 0;
+        for (const RecordedRequest &request : server.requestsTo("GET", "/v1/contacts")) {
+            const auto items = QUrlQuery(QString::fromUtf8(request.query)).queryItems();
+            for (const auto &item : items)
+                n += item.second == text ? 1 : 0;
+        }
         return n;
     }
 };
@@ -63,9 +85,9 @@
         ASSERT_TRUE(processEventsUntil([&] { return profileAnswers() > before; })) << c.name;
         // The wait's result is ignored, since the check below decides. A profile that should be
         // stored gets up to 5000 ms and stops waiting as soon as it is there. One that must not be
-        // stored always uses up its 300 ms, which gives a wrong store the time to show.
+        // stored always uses up kSettleMillis, which gives a wrong store the time to show.
         processEventsUntil([&] { return home->account.accountProfile.has_value(); },
-                           c.stored ? 5000 : 300);
+                           c.stored ? 5000 : kSettleMillis);
         EXPECT_EQ(home->account.accountProfile.has_value(), c.stored) << c.name;
         if (c.stored) {
             EXPECT_EQ(home->account.accountProfile->displayName, QStringLiteral("Ada Lovelace"));
@@ -83,11 +105,15 @@
 {
     server.reply("GET", "/v1/account/profile",
                  ScriptedReply::json(503, R"({"error":{"code":"unavailable"}})"));
-    startHome();
+    home = std::make_unique<RecordingHomeState>(serverInputs(), serverEnvironment());
+    // Created before the start, because the start triggers the load and may already handle its
+    // failure. A spy made later would miss a notice shown by then.
+    QSignalSpy shown(home.get(), &OrvoHomeState::transientNoticeShown);
+    startGivenHome();
     ASSERT_TRUE(processEventsUntil([&] { return profileAnswers() == 1; }));
-    // Created after the first answer was sent, so it watches the handling of the failure and the
-    // time that follows.
-    QSignalSpy shown(home.get(), &OrvoHomeState::transientNoticeShown);
+    // The answer has left the server, but the home may not have read it yet. It has to handle the
+    // failure before the clock moves, or a retry set up by then would never come due below.
+    settle();
     // Moves the test clock on by three storage intervals and lets due work run after each. A retry
     // tied to that interval would raise the request count above 1.
     for (int i = 0; i < 3; ++i) {
@@ -156,7 +182,8 @@
     // a server and the opener explains itself.
     home->loadAccountProfile();
     home->showAccountProfile();
-    QCoreApplication::processEvents();
+    // A load that tried anyway would report its failure some turns of the event loop later.
+    settle();
     EXPECT_EQ(server.requestCount(), 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().at(0).toString(),
@@ -205,12 +232,22 @@
     const QUrlQuery query(QString::fromUtf8(asked.first().query));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("50"));
 
-    // A new account hands the controller callbacks again.
+    // A new account hands the controller callbacks again. Those of the account before would still
+    // be set, so one is used as well: it must get through to the server in the new session. That
+    // session has a registry of its own.
+    world.registry = std::make_shared<SessionRequestRegistry>();
     OrvoHomeInputs next = serverInputs();
     next.username = QStringLiteral("grace");
     next.accessToken = QStringLiteral("token-2");
     home->updateInputs(next);
-    EXPECT_TRUE(home->controllers.accountContactsController->callbacks().deleteContact);
+    // A copy, so that the callback lives until its answer is there.
+    const AccountContactsCallbacks second =
+        home->controllers.accountContactsController->callbacks();
+    EXPECT_TRUE(second.deleteContact);
+    ASSERT_TRUE(second.listContacts);
+    EXPECT_EQ(accountFailureOf(second.listContacts(QStringLiteral("hopper"), std::nullopt)),
+              QString());
+    EXPECT_EQ(contactSearches(QStringLiteral("hopper")), 1);
 }
 
 } // namespace
